When a picture of the document goes to the clipboard, it is offered there as an enhanced metafile only. A program that pastes bitmaps but cannot read metafiles therefore gets nothing from a screenshot. Please offer the same picture as a bitmap on white beside the metafile, with the metafile still placed first. The bitmap should use the chosen resolution, lowered where necessary so that a large picture does not leave hundreds of megabytes on the clipboard. If the bitmap cannot be made, the metafile should stay and the export should succeed as it does today.

The clipboard branch of RenderDocumentPicture copies the recorded metafile and hands the copy to SetClipboardData with CF_ENHMETAFILE. That is the one format it sets, and a refusal turns bResult to FALSE. A target that understands only bitmaps finds no format it can use, although the user is shown no error. The need is therefore a second format for the same picture.

The code for drawing a bitmap already exists in RenderBitmap, but it cannot serve the clipboard as it stands. It declares its CBitmap as a local, draws into it, and ends by returning the result of SaveImageFile, so the pixels exist only on the way to a file. I want the drawing to fill a CBitmap that belongs to the caller. The file path then saves that bitmap, and the clipboard path gives it away.

I split the function along that line. DrawBitmap takes the rectangle, the object, the resolution and an empty CBitmap, and does everything up to deselecting the bitmap from the memory DC. RenderBitmap keeps its name and parameters and becomes a short wrapper: it draws, returns FALSE if that fails, and otherwise calls SaveImageFile as before. The result for a file is unchanged.

The lifetime of the bitmap changes slightly. Today the local bitmap is destroyed ahead of the DC, and the comment at SelectObject explains the order in those terms. With the bitmap owned by the caller, the memory DC goes first, when DrawBitmap returns. Deselecting is still required, because a bitmap selected into a DC can be neither saved through GDI+ nor given to the clipboard, so I keep the call and reword its comment.

Size is the next question. The limit in RenderBitmap is kMaxPicturePixels, 120 million pixels, which at 32 bits per pixel is about 480 MB. For a file that memory is held only while the picture is being written. A clipboard bitmap stays until something replaces it, so the same limit is too generous there. I add kMaxClipboardPixels at 16 million, which is about 64 MB at 32 bits.

A picture above that limit could simply go without a bitmap, but then the user who picks a high resolution is back to the present problem with no hint why. Lowering the resolution is better, since the metafile beside it still carries the full drawing. ClipboardBitmapDpi searches for the highest resolution, up to the one asked for, whose bitmap stays within the limit. The pixel count never falls as the resolution rises, so a binary search is sound, and with at most 32767 values it needs about 15 steps. I prefer it to a square root, because the sides are rounded down separately and a formula could miss by one.

Take a rectangle of 21000 by 29700 at 600 dpi. Today the clipboard gets the metafile and no bitmap. The full bitmap would be 4960 by 7015 pixels, about 34.8 million, which is over the new limit. At 407 dpi it is 3364 by 4759, or 16,009,276 pixels, still slightly too many. At 406 dpi it is 3356 by 4747, or 15,930,932 pixels, so 406 is the resolution used. The same rectangle at 300 dpi gives 2480 by 3507, about 8.7 million, and keeps its 300 dpi.

A small example shows the ordinary case. A rectangle of 5080 by 2540 at 300 dpi puts only CF_ENHMETAFILE on the clipboard under the present lines. Under the new ones it also puts a CF_BITMAP of 600 by 300 pixels there. Both the search and the drawing need this conversion from document units to pixels, so I move the division by 2540 into PixelsAtDpi. The two then cannot round differently.

The engine must draw at the lowered resolution, and the view still holds the resolution that was asked for. Passing a smaller number to DrawBitmap alone would give a smaller bitmap with the drawing at the old scale, cut off at the right and bottom. SetClipboardBitmap therefore makes its own CPictureViewState for its resolution. Nesting is something that class allows for: its destructor puts the previous clip rectangle back. The margins should already be 0 inside the outer state, so the inner one computes the same line width.

The comment on the CPictureViewState constructor says that both callers check that nDpi fits a SHORT. With a third user that wording is no longer right. SetClipboardBitmap does not check again, and it need not, because its value lies between 1 and the resolution that RenderDocumentPicture has already accepted. I state that in the comment, so that the next reader does not have to work it out.

The bitmap is set only after SetClipboardData has accepted the metafile. The order matters, since a pasting program commonly takes the first format it understands, and the metafile is the better picture. The program's own PasteFromClipboard tries an enhanced metafile before a bitmap, so pasting back into the document gives what it gives today. I call it inside the metafile step and not after the bitmap file, so a file that later cannot be written does not cost the clipboard its second format.

The bitmap is an extra, so its failure does not touch bResult. A rectangle only 8 units wide at 300 dpi, for instance, has a width of 0 pixels, and DrawBitmap refuses it. Today such a clipboard export can succeed with its metafile, and turning that into an error would make things worse. SetClipboardBitmap therefore returns nothing. The owner's part is simple: when the clipboard accepts the handle I detach it from the CBitmap, and when it does not, the destructor deletes it.

When both a bitmap file and the clipboard are wanted, the rectangle is drawn for each. I considered drawing once and sharing the result, but the two limits differ, so the resolutions can differ as well, and sharing would work only for the smaller pictures. Two code paths for that saving are not worth it. The visible costs are one more drawing per clipboard export and the memory of the bitmap.

A test should render a rectangle to the clipboard and expect both formats, with the bitmap 600 by 300 for the 5080 by 2540 rectangle at 300 dpi. A second case at 600 dpi with the 21000 by 29700 rectangle should find 3356 by 4747 pixels, and a mark near the right bottom corner would prove that the drawing is scaled and not cut off. A third should use the 8 unit width and expect TRUE, a metafile and no bitmap. It is also worth checking that the view's resolution and scroll offsets are back afterwards, since two states are now nested.

@@ -1,6 +1,7 @@
 // Pictures of the document: a rectangle of it (or one object) rendered to an enhanced
-// metafile (a file, the clipboard, the objects' picture data) or to a bitmap file, the
-// encoder chosen by the extension, and the screenshot and save-as-picture commands.
+// metafile (a file, the clipboard, the objects' picture data) or to a bitmap (a file, the
+// encoder chosen by the extension, or the clipboard beside the metafile), and the screenshot
+// and save-as-picture commands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // gigabytes).
 constexpr double kMaxPicturePixels = 120.0 * 1000 * 1000;
 
+// The clipboard's bitmap is kept to this many pixels by lowering its resolution. It stays in
+// memory until other data replaces it, and at 32 bits a pixel this is about 64 MB.
+constexpr double kMaxClipboardPixels = 16.0 * 1000 * 1000;
+
 // The order of the entries is bound to kFilterExtensions in SaveAsPictureWithDialog: the 1-based
 // filter index picks the extension there, so entry 5 (PNG) gives "png". A new format has to go in
 // at the same place in both, and SaveImageFile has to know its extension.
@@ -61,7 +66,8 @@
  public:
   // The old values are read in the initializer list, before the body changes the first of them. A
   // setting added to the body needs a member here and a line in the destructor. nDpi must fit a
-  // SHORT, which both callers check first.
+  // SHORT, which RenderDocumentPicture and RenderPictureData check first; SetClipboardBitmap never
+  // goes above the value checked there.
   CPictureViewState(CPelmora* pEngine, const CRect& rc, int nDpi)
       : m_pEngine(pEngine),
         m_dZoom(pEngine->GetView().GetZoom()),
@@ -251,12 +257,38 @@
   return CloseEnhMetaFile(hMeta);
 }
 
-// Draws the rectangle into a bitmap of its size in pixels on white and saves it.
-BOOL RenderBitmap(CPelmora* pEngine, const CRect& rcDoc, CDrawObject* pObject, LPCSTR pszPath, int nDpi) {
-  // 2540 units of 1/100 mm make an inch: a width of 5080 at 300 dpi gives 600 pixels. The division
-  // rounds down, so a width of 8 at 300 dpi gives 0 and the picture is refused.
-  const long long nWidth = (long long)rcDoc.Width() * nDpi / 2540;
-  const long long nHeight = (long long)rcDoc.Height() * nDpi / 2540;
+// The whole pixels a length of the document takes at the resolution. 2540 units of 1/100 mm make
+// an inch: a length of 5080 at 300 dpi gives 600 pixels. The division rounds down, so a length of
+// 8 at 300 dpi gives 0.
+long long PixelsAtDpi(int nLength, int nDpi) {
+  return (long long)nLength * nDpi / 2540;
+}
+
+// The resolution for the clipboard's bitmap: the highest one, up to nDpi, at which the rectangle
+// takes no more than kMaxClipboardPixels. 21000 by 29700 at 600 dpi is lowered to 406 dpi, while
+// at 300 dpi it fits as it is. The result is never below 1.
+int ClipboardBitmapDpi(const CRect& rcDoc, int nDpi) {
+  // The number of pixels never falls as the resolution rises, so the limit is found by halving.
+  // nDpi + 1 stands for "too large" without being tried, which lets nDpi itself be the result.
+  int nFits = 1;
+  int nTooLarge = nDpi + 1;
+  while (nTooLarge - nFits > 1) {
+    const int nTry = nFits + (nTooLarge - nFits) / 2;
+    const double dPixels = (double)PixelsAtDpi(rcDoc.Width(), nTry) * (double)PixelsAtDpi(rcDoc.Height(), nTry);
+    if (dPixels > kMaxClipboardPixels)
+      nTooLarge = nTry;
+    else
+      nFits = nTry;
+  }
+  return nFits;
+}
+
+// Draws the rectangle on white into the bitmap, which comes in empty and is made at the
+// rectangle's size in pixels. The view has to be set to the same resolution.
+BOOL DrawBitmap(CPelmora* pEngine, const CRect& rcDoc, CDrawObject* pObject, int nDpi, CBitmap& bitmap) {
+  // A side that rounds down to 0 pixels makes the picture refused.
+  const long long nWidth = PixelsAtDpi(rcDoc.Width(), nDpi);
+  const long long nHeight = PixelsAtDpi(rcDoc.Height(), nDpi);
   // An A4 page of 21000 by 29700 at 1200 dpi would need 9921 x 14031 pixels, about 139 million,
   // and is refused. The limit also means that each side fits the int it is cast to below.
   if (nWidth <= 0 || nHeight <= 0 || (double)nWidth * (double)nHeight > kMaxPicturePixels) return FALSE;
@@ -265,7 +297,6 @@
                        : nullptr);
   CDC memDC;
   if (!memDC.CreateCompatibleDC(&screen)) return FALSE;
-  CBitmap bitmap;
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one compatible
   // with it would have no colours.
   if (!bitmap.CreateCompatibleBitmap(&screen, (int)nWidth, (int)nHeight)) return FALSE;
@@ -287,10 +318,31 @@
     DrawForPicture(pEngine, pObject, &graphics);
   }
   pEngine->GetView().SetDrawingDC(nullptr);
-  // The bitmap must leave the DC before it is saved, and before its destructor, which runs ahead
-  // of the DC's, deletes it.
+  // The bitmap must leave the DC before the caller saves it, gives it to the clipboard or deletes
+  // it.
   memDC.SelectObject(pOld);
+  return TRUE;
+}
+
+// Draws the rectangle into a bitmap and saves it.
+BOOL RenderBitmap(CPelmora* pEngine, const CRect& rcDoc, CDrawObject* pObject, LPCSTR pszPath, int nDpi) {
+  CBitmap bitmap;
+  if (!DrawBitmap(pEngine, rcDoc, pObject, nDpi, bitmap)) return FALSE;
   return SaveImageFile(pszPath, (HBITMAP)bitmap.GetSafeHandle());
+}
+
+// Puts a bitmap of the rectangle on the clipboard, which the caller has opened and emptied, for
+// programs that cannot paste a metafile. It is an addition to the metafile: when it cannot be
+// made the clipboard keeps what it has, and no failure is reported.
+void SetClipboardBitmap(CPelmora* pEngine, const CRect& rcDoc, CDrawObject* pObject, int nDpi) {
+  const int nBitmapDpi = ClipboardBitmapDpi(rcDoc, nDpi);
+  // The engine draws at the view's resolution, so a lowered one needs a state of its own; with the
+  // caller's, the drawing would be larger than the bitmap.
+  CPictureViewState state(pEngine, rcDoc, nBitmapDpi);
+  CBitmap bitmap;
+  if (!DrawBitmap(pEngine, rcDoc, pObject, nBitmapDpi, bitmap)) return;
+  // An accepted bitmap belongs to the clipboard; otherwise the destructor deletes it.
+  if (SetClipboardData(CF_BITMAP, bitmap.GetSafeHandle()) != nullptr) bitmap.Detach();
 }
 
 }  // namespace
@@ -348,6 +400,10 @@
         if (hCopy == nullptr || SetClipboardData(CF_ENHMETAFILE, hCopy) == nullptr) {
           if (hCopy != nullptr) DeleteEnhMetaFile(hCopy);
           bResult = FALSE;
+        } else {
+          // The bitmap follows the metafile, so that a program which takes the first format it
+          // knows still gets the metafile.
+          SetClipboardBitmap(&engine, rc, pObject, nDpi);
         }
       }
       // This frees the handle; a metafile recorded to disk keeps its file.
